The exit prompt that the native alert tests raise always leaves the third button label empty, so those tests would not notice if that label were lost or swapped on its way to the host. Cover a prompt with three labelled buttons: the labels should arrive in order, and closing the dialog with the third button should report the right tag and button type and finish that prompt alone.

The fixture's `prompt` helper takes a tag and calls `showWithCallback` with "NO", "YES" and an empty string for the three button labels. The last of these is `otherButtonTitle`, which `NativeAlert` offers to its callers as a real parameter. Because the helper fixes it to an empty string, a `prompt` call cannot tell a label that is forwarded from one that is dropped. With `prompt(4)` the host should receive an empty fifth string, and it would receive the same if `showWithCallback` ignored the parameter and always sent an empty one.

I give `prompt` a second parameter, `other`, which defaults to an empty string and takes the place of the fixed one. A call such as `prompt(0)` therefore still sends "NO", "YES" and an empty label, and callers that pass just a tag need no change. `prompt(4, "LATER")` sends "LATER" as the fifth string. The alternative is to call `showWithCallback` directly in the new cases, but that would repeat the title, the message and the lambda that fills `m_answers`. The comment above the helper has to mention the optional button as well.

The first new case compares the whole argument vector that the recording host keeps: title, message, "NO", "YES", "LATER". The three labels differ, so two labels sent in each other's place fail the comparison just as a missing one does. The signature needs no variant, because it already has five strings whether or not the last one is empty. I also compare it with `kShowSignature`, so that the labelled prompt is known to use the same host method signature.

The answer matters as much as the label. `alertDidDismiss` treats -1 as positive, -2 as negative and anything else as another button, so the case closes the dialog with -3 and expects tag 4 with `ButtonTypeOther`. It sets `isPopupTap` to true beforehand. The flag records whether the last answer to the exit prompt was the confirm button, and a third button should leave it as it was. If the code were mistaken for the negative one, the flag would become false and the check would fail. `waitingAlerts()` should go from 1 to 0, since this answer uses up the callback like any other.

The second case keeps two prompts waiting, one with the third button and tag 1, and one without it and tag 2. Closing the first with -3 should add the answer for tag 1, leave one alert waiting and keep `isPopupTap` false. Closing the second with -1 should then add tag 2 with `ButtonTypePositive` and set the flag. This pins down that an answer from the third button finishes its own dialog and no other. I do not check the `alert` event for the three labels here: the recording host probably lists them all, but that is the host's behaviour, and the argument vector already proves what `NativeAlert` sent.

@@ -55,9 +55,10 @@
         EventLog::shared().reset();
     }
 
-    // The title screen's exit prompt; returns the id the host gave it.
-    std::string prompt(int tag) {
-        NativeAlert::showWithCallback("Alert", "Are you sure you want exit?", "NO", "YES", "", tag,
+    // The title screen's exit prompt, with a third button when `other` gives it a label; returns
+    // the id the host gave it.
+    std::string prompt(int tag, const std::string& other = "") {
+        NativeAlert::showWithCallback("Alert", "Are you sure you want exit?", "NO", "YES", other, tag,
                                       [this](int t, NativeAlert::ButtonType b) {
                                           m_answers.push_back({t, b});
                                       });
@@ -142,6 +143,38 @@
     }
 }
 
+TEST_F(NativeAlertTest, ThirdButtonLabelReachesTheHostAndItsAnswerComesBack) {
+    std::string id = prompt(4, "LATER");
+    ASSERT_EQ(m_host.calls().size(), 1u);
+    EXPECT_EQ(m_host.calls()[0].signature, kShowSignature);
+    // The three labels differ, so one sent in another's place is noticed too.
+    EXPECT_EQ(m_host.calls()[0].arguments,
+              (std::vector<HostArgument>{std::string("Alert"), std::string("Are you sure you want exit?"),
+                                         std::string("NO"), std::string("YES"), std::string("LATER")}));
+    EXPECT_EQ(NativeAlert::waitingAlerts(), 1u);
+
+    // Taken for the negative button, the answer would clear the flag.
+    isPopupTap = true;
+    NativeAlert::alertDidDismiss(id, -3);
+    EXPECT_EQ(m_answers, (std::vector<Answer>{{4, NativeAlert::ButtonTypeOther}}));
+    EXPECT_TRUE(isPopupTap);
+    EXPECT_EQ(NativeAlert::waitingAlerts(), 0u);
+}
+
+TEST_F(NativeAlertTest, ThirdButtonAnswerLeavesTheOtherPromptWaiting) {
+    std::string withThird = prompt(1, "LATER");
+    std::string without = prompt(2);
+    NativeAlert::alertDidDismiss(withThird, -3);
+    EXPECT_EQ(m_answers, (std::vector<Answer>{{1, NativeAlert::ButtonTypeOther}}));
+    EXPECT_EQ(NativeAlert::waitingAlerts(), 1u);
+    EXPECT_FALSE(isPopupTap);
+
+    NativeAlert::alertDidDismiss(without, -1);
+    EXPECT_EQ(m_answers, (std::vector<Answer>{{1, NativeAlert::ButtonTypeOther},
+                                              {2, NativeAlert::ButtonTypePositive}}));
+    EXPECT_TRUE(isPopupTap);
+}
+
 TEST_F(NativeAlertTest, NegativeAfterPositiveSetsPopupTapBack) {
     NativeAlert::alertDidDismiss(prompt(0), -1);
     EXPECT_TRUE(isPopupTap);
